The creation tests cover databases made from scripts, from an attached image and from a template, but none passes the optional last step that a creation from a template accepts. That step writes what must exist together with the database, so an error in it must undo the whole creation. Please cover it on both engines: a failing last step leaves nothing in storage, its own error reaches the caller, and the name can be used again. A creation refused because the name is taken must not run the step, including when two creations race for one name.

The fixture's comment says these tests drive the ways of making a database into failure and check that a refusal leaves nothing behind. For templates, the only call in the table of kinds is `x.createFromTemplate(n, QStringLiteral("QO_Etalon"))`, with two arguments. The function takes a third one, a `server::Completion`, which the server runs as the last step of the creation. In that table nothing supplies it, so the racing creations end before the part where undoing is hardest.

The declaration of `Completion` gives me the contract to test. On PostgreSQL the step runs inside the creating transaction and receives its connection. On SQLite it runs once the new file is in place, and the connection pointer is null. In both cases a failure removes the database again and is the error raised. The SQLite case matters most to me, because by then the file already stands under its final name, so the server has to delete it explicitly.

I want the failure to come from the test itself, as the fixture's comment requires of all failures here. A completion that throws `Error(err::EngineError, "no company row here")` does that with no trigger and no trick on the file system. The event trigger is the wrong tool for this, because it exists only on PostgreSQL and rejects DDL, whereas the completion runs on both engines after the scripts are done.

Before it throws, the completion checks that it was called at the right moment. `creating != nullptr` must equal `onPostgres()`. With a connection, `Versiune_Schema` must already have rows. Without one, `Firma_Noua.db` must exist in the server folder. If these checks were missing, a server that ran the step before building anything would pass, since there would be nothing to remove. A counter also confirms that the step ran exactly once.

Asking `databaseExists` afterwards is necessary but too weak. The server never lists its temporary files, and a pending marker beside the database file is not a database either, so either could stay behind unnoticed. I therefore add a small helper, `remains`, which looks at the storage directly. On SQLite it returns every file in the server folder whose name starts with the given name, hidden ones included, and this takes in journals, temporary files and markers.

On PostgreSQL the same helper reads `pg_namespace` through a connection to the common database. It compares the lower-cased schema name with the lower-cased database name, so the result does not depend on how the server spells the schema. I use `rawRows` because a list of names needs no column catalogue. Returning the names instead of a count means a failing check prints what was left.

A helper that always returned an empty list would make the main check pass for the wrong reason. To rule that out, the same test repeats the creation with a completion that succeeds and then expects `remains(name)` not to be empty. The repeated creation is useful in itself too: it shows that the failed attempt left the name free, which is what someone retrying after an error needs.

Take `Firma_Noua` as the example. In the present table of kinds a creation from the template either finishes or loses its name to the other thread, so no completion error can arise. In the new test the first attempt raises an error with the description `no company row here`, `databaseExists` is false and `remains` joins to an empty string. The second attempt succeeds, and the data file told to its completion equals `s.dataFileOf(name)`.

I compare both the number and the description of the error, because the contract says the failure is the error raised. An implementation that replaced it with a general message about a failed creation would hide the real cause from the user. I leave the source alone: the test passes none, and the contract as I read it does not say whether the server may fill one in.

The opposite case is a name that is already taken. There the completion must not run at all, because it would record a database that this call did not make. The second new test creates `Firma_Veche` and then asks for `FIRMA_VECHE` with a completion that sets a flag. It expects the text `Database 'FIRMA_VECHE' already exists.`, an unset flag, an unchanged `dataFileOf` and a database that still has its version rows. The last two checks guard against an over-eager clean-up that removes the existing database.

That sequential test says nothing about two creations that overlap, so the table of kinds gets a fourth entry, `completion`. The thread function needs no change, because `Make` already hides the differences between kinds. The entry raises an atomic counter, `completed`, from inside its completion. The counter has to be atomic because a faulty server could run both completions at once, and the test must then report two runs without having a data race of its own.

The counter is read after the winner is known, with `exchange(0)`, so each attempt starts from zero. I prefer this to one total at the end, since a total of 2 would also result from two runs in one attempt and none in the other. The expected value is 1 for `completion` and 0 for the other kinds. For the attempt named `Firma_7`, one thread asks for `Firma_7` and the other for `FIRMA_7`; one creation succeeds and `completed` reads 1.

The fourth kind also makes a comment wrong. It counts six rounds and assigns `Firma_1` to `Firma_6` to three kinds. With two attempts per kind there are now eight rounds, and `Firma_7` and `Firma_8` belong to the new kind. The fixture's comment changes as well: it lists the sources of failure, which now include a completion that raises, and it says where results are read, which now includes the inside of a completion. The helper needs `QDir`, so that header joins the Qt includes.

I leave out a completion that is killed halfway. The declaration describes a separate recovery call for that case, and a test of it would need another process to die at the right moment, which is a different job from checking an ordinary error. I also do not open the new database from inside the SQLite completion, because a session held there could disturb the removal that the test wants to observe. Checking that the file exists is enough.

@@ -5,6 +5,7 @@
 #include "platform/db/recordset.h"
 #include "platform/db/sqlite_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,12 +22,30 @@
 // Drives the ways of making a database (from scripts, from an attached image, from a template)
 // into failure, and checks that a refusal leaves nothing behind and harms nothing already there.
 // The failures come from outside the code under test: an event trigger that rejects late DDL, two
-// threads asking for one name together, a file or a dangling link already at the target path.
-// Results are read through connections opened afterwards, or from the files themselves. Whoever
+// threads asking for one name together, a completion that raises, a file or a dangling link already
+// at the target path. Results are read through connections opened afterwards, from the files
+// themselves, or, for a creation not yet finished, inside its completion. Whoever
 // calls refuseLastCommonScript must drop its trigger and function again before the next call,
 // since it creates both under fixed names.
 class ServerCreation : public qo::test::DbFixture {
 protected:
+    // What the storage still holds under a name, whatever the server object says of it: the files of
+    // the server folder that start with it (journals, temporary files and markers included), or the
+    // schema of that name.
+    QStringList remains(const QString& name) const {
+        if (!onPostgres())
+            return QDir(serverFolder())
+                .entryList(QStringList{name + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+        QStringList schemas;
+        Connection c = open(QLatin1String(CommonDatabase));
+        const QList<QVariantList> rows = c.rawRows(
+            QStringLiteral("SELECT CAST(nspname AS TEXT) FROM pg_namespace WHERE LOWER(nspname) = ?"),
+            {name.toLower()});
+        for (const QVariantList& row : rows)
+            schemas << row.first().toString();
+        return schemas;
+    }
+
     // Makes the server refuse to create the report catalogue, the common database's last script; with
     // `dropConnections` it also ends every other session on the database as it refuses (an administrator,
     // a restart), so that nothing but the failing transaction itself can clean up.
@@ -106,18 +125,26 @@
     }
     const QString image = images.path() + QStringLiteral("/QO_Etalon.db");
 
+    // Counts the completions run in one attempt; atomic, since a faulty server could run both at once.
+    std::atomic<int> completed{0};
     using Make = std::function<void(server::Server&, const QString&)>;
     const QList<QPair<const char*, Make>> kinds{
         {"create", [](server::Server& x, const QString& n) { x.createDatabase(n); }},
         {"attach", [&](server::Server& x, const QString& n) { x.attach(n, image); }},
         {"template",
          [](server::Server& x, const QString& n) { x.createFromTemplate(n, QStringLiteral("QO_Etalon")); }},
+        {"completion",
+         [&](server::Server& x, const QString& n) {
+             x.createFromTemplate(n, QStringLiteral("QO_Etalon"),
+                                  [&](Connection*, const QString&) { ++completed; });
+         }},
     };
     int round = 0;
     for (const auto& [kind, make] : kinds) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // Six rounds in all, each with a fresh name: Firma_1 and Firma_2 for create, Firma_3
-            // and Firma_4 for attach, Firma_5 and Firma_6 for template.
+            // Eight rounds in all, each with a fresh name: Firma_1 and Firma_2 for create, Firma_3
+            // and Firma_4 for attach, Firma_5 and Firma_6 for template, Firma_7 and Firma_8 for
+            // completion.
             const QString name = QStringLiteral("Firma_%1").arg(++round);
             std::atomic<int> ready{0};
             // Each thread writes only its own slot, and the slots are read after both joins, so
@@ -159,12 +186,73 @@
                           .toStdString())
                 << kind;
             EXPECT_TRUE(s.databaseExists(name)) << kind;
+            // The loser is refused before its last step, so the winner's completion runs alone.
+            EXPECT_EQ(completed.exchange(0), QByteArray(kind) == "completion" ? 1 : 0) << kind;
             Connection c = open(name);
             // The winner's database must be complete; a loser that cleaned up after itself too
             // widely would show here.
             EXPECT_GT(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Versiune_Schema")).toInt(), 0) << kind;
         }
     }
+}
+
+// The completion is the last step of a creation: when it fails, the finished database goes again.
+TEST_F(ServerCreation, FailingCompletionLeavesNothing) {
+    server::Server s = server();
+    s.createDatabase(QLatin1String(CommonDatabase));
+    s.createDatabase(QStringLiteral("QO_Etalon"));
+    const QString name = QStringLiteral("Firma_Noua");
+    int runs = 0;
+    try {
+        s.createFromTemplate(
+            name, QStringLiteral("QO_Etalon"), [&](Connection* creating, const QString&) {
+                ++runs;
+                // The database must stand complete by now, or its removal would prove nothing.
+                EXPECT_EQ(creating != nullptr, onPostgres());
+                if (creating)
+                    EXPECT_GT(creating->scalar(QStringLiteral("SELECT COUNT(*) FROM Versiune_Schema")).toInt(), 0);
+                else
+                    EXPECT_TRUE(QFile::exists(serverFolder() + QStringLiteral("/Firma_Noua.db")));
+                throw Error(err::EngineError, QStringLiteral("no company row here"));
+            });
+        ADD_FAILURE() << "the creation went through";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::EngineError) << e.what();
+        EXPECT_EQ(e.description(), QStringLiteral("no company row here")) << e.what();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(s.databaseExists(name));
+    EXPECT_EQ(remains(name).join(QLatin1Char('|')).toStdString(), "");
+
+    // The name is free again, and a completion that succeeds keeps the database.
+    QString told;
+    s.createFromTemplate(name, QStringLiteral("QO_Etalon"),
+                         [&](Connection*, const QString& dataFile) { told = dataFile; });
+    EXPECT_TRUE(s.databaseExists(name));
+    EXPECT_FALSE(remains(name).isEmpty()); // so the empty list above meant something
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(told, s.dataFileOf(name));
+}
+
+// A taken name is refused before the completion, which would otherwise speak for another's database.
+TEST_F(ServerCreation, CompletionIsNotRunForATakenName) {
+    server::Server s = server();
+    s.createDatabase(QLatin1String(CommonDatabase));
+    s.createDatabase(QStringLiteral("QO_Etalon"));
+    const QString name = QStringLiteral("Firma_Veche");
+    s.createFromTemplate(name, QStringLiteral("QO_Etalon"));
+    const QString dataFile = s.dataFileOf(name);
+    bool ran = false;
+    try {
+        s.createFromTemplate(name.toUpper(), QStringLiteral("QO_Etalon"),
+                             [&](Connection*, const QString&) { ran = true; });
+        ADD_FAILURE() << "the creation went through";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.description(), QStringLiteral("Database 'FIRMA_VECHE' already exists.")) << e.what();
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(s.dataFileOf(name), dataFile);
+    EXPECT_GT(open(name).scalar(QStringLiteral("SELECT COUNT(*) FROM Versiune_Schema")).toInt(), 0);
 }
 
 // The file helper under every SQLite creation: a new file or nothing, whatever stands at the name.
